In the typing tests, the rectangle to repaint is checked in one table test. Its cases are marked A, B or C, and the expected rectangle depends on that letter. Apart from the unchanged width for B, nothing confirms that the tested key really is of the claimed kind, and the results of the preparing keys are ignored. Make the kinds readable and verified. Also cover Backspace outside a reserve, a lone operator above the statement, and a later letter within a reserve. The tests for statements without an expansion, for a reserve's owner and for high bytes should check the rectangle too.

RepaintRectangleOfEachKindOfKeystroke mixes three jobs: it describes the cases, builds the tree, and works out the expected rectangle in a switch inside the loop. The kind of each case is a char, 'A', 'B' or 'C', explained in one comment in the struct. Anyone who reads a row or a failing trace has to go back to that comment to learn what the letter stands for.

The larger weakness is that the letter is a claim which the test barely checks. For 'B' there is an ASSERT_EQ(w, w0). For 'A' nothing confirms that no reserve was in use, and for 'C' nothing confirms that there was one. The preparing lambda calls TypeChar and drops its result, so a refused preparing key goes unnoticed until the rectangles differ, and then the message points at the wrong thing.

The switch also hides a gap in the table. The rows "B: an operator above" and "C: an operator above" set flags on the statement before and on the tested one, so they really describe both operators. The case of an operator above alone is tested for 'A' only. Backspace is tested only as a deletion from the reserve, although it can also change the width without a reserve or leave the width alone.

I move the expectation into the fixture as ExpectedRepaint and put a small typing helper, TypeAndCheckRepaint, in front of it. The alternative is to keep the switch and add rows with better comments. That would leave the check locked inside one test, while other tests type keys whose kind is just as clear and never look at m_rectDirty. With a helper, each of those tests needs one changed call.

The kinds become an enum class with three values: ToTheRight for a width change without a reserve, TextOnly for an unchanged width, and InReserve for a width change that the reserve takes up. The formulas stay as they are. ToTheRight still reaches to x + 25000 with a margin of the indent or 1, TextOnly still spans the text itself, and InReserve still uses the larger width and height of before and after.

ExpectedRepaint reads the operators from the statement and its previous sibling through SCB_OR and SCB_AND, where the loop used c.prevFlags and c.ownFlags. The table writes exactly those bits into m_flags before the view opens, so the table gets the same answers. A test without a table then needs no extra arguments. A statement without a previous sibling simply counts as having no operator above.

TypeAndCheckRepaint takes the reserve, the width and the height before it types. Afterwards it asserts that the width is unchanged exactly for TextOnly, and that the reserve was positive exactly for InReserve. I use GetTypingReserve and not the raw m_nTypingReserve because it answers 0 in any statement other than the one the reserve was made for, which is the view the insertion point has of it. The check that the expected top lies above the expected bottom moves along unchanged.

As an example, take the row that deletes from the reserve. The statement "ss" is 34 wide, the preparing x makes it 51, and Backspace brings it back to 34. The present lines give w0 = 51 and w = 34, so the right edge is x + 51. The new lines give the same edge through std::max(51, 34), but they first assert that a reserve was in use when Backspace arrived. If the preparing x were refused, the present test would go on regardless, while the new one stops at that key.

A second example is the new row with SCB_AND on the statement before, no own operator, and a letter in the short second line of "tttt/t". The longest line keeps its four characters, so the width stays 68. The top is LastLineBottom of the previous statement and the bottom is LastLineBottom of the tested one, because there is no label below to cover. No present row states that for an unchanged width. The matching row for the reserve does the same in s.

For Backspace without a reserve I use the first line of "tttt/t": it shrinks from 68 to 51 and is still the longest line. For Backspace with an unchanged width, a preparing x goes into the second line and Backspace takes it out again. I avoid deleting the lone t there, because an empty line would bring in the question of its height, which is a different subject. A further row types two letters first and then a third, so the repaint is checked once more after part of the reserve has gone.

I leave out the letter that uses the reserve up and the line break. What those keys should repaint does not follow from the three formulas, and an expectation for them would be a guess. The comment on the enum therefore speaks only of keys that keep the text height.

Three other tests take the helper because their keys clearly change the width without a reserve. The statement without an expansion never has one, so all four of its keys, including Backspace, are ToTheRight. In the ownership test, the first x in u follows a reserve that belongs to s, so u has to repaint as for a first keystroke. That is a useful addition there, because a leftover reserve could give u the narrow rectangle. The high byte widens its text by kChar and is checked in the same way.

The helper returns void so that it can use ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused key still ends the test as it does now. The preparing keys become a std::string typed one by one, each with its own ASSERT_TRUE. The empty braces in the rows without preparation keep working, since they give an empty string.

The file already uses std::max and std::uint32_t without including their headers itself, and now it uses std::string in more places as well. I include algorithm, cstdint and string directly. The assertion on c.last stays in the table test, because it guards the row that has no next statement, where the label is taken to end two indents below the text. What these tests should pin down is the rectangle for each kind, and that each key is of the kind its test says.

@@ -4,19 +4,30 @@
  * gets a reserve of room at the first change of width, so that further letters don't move the
  * expansion; the reserve is tied to that statement and ends when used up, on a new layout or by a
  * timer. The tests place the insertion point with PutCaret and then call TypeChar, because a key
- * is refused while no insertion point is placed.
+ * is refused while no insertion point is placed. TypeAndCheckRepaint types a key and checks its
+ * rectangle as well.
  */
 #include "editing_fixture.h"
 #include "model/scb.h"
 #include "resources/texts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The fake metrics' advance of one character at 10 pt.
 constexpr int kChar = 17;
+
+// What has to be repainted after a key that keeps the text height.
+enum class Repaint {
+    ToTheRight, // the width changes without a reserve in use: the text and all to its right
+    TextOnly, // the width stays: the text alone
+    InReserve, // the width changes within the reserve: the text before and after the key
+};
 
 class TypingTest : public EditingTest {
 protected:
@@ -52,6 +63,64 @@
         // Line -1 asks for the last line. Its bottom is relative to the statement, hence the added
         // m_y.
         return s->m_y + s->GetLineMetrics(box, -1).GetBottom();
+    }
+
+    // The rectangle that a key of the given kind typed into s has to leave for repainting, from the
+    // geometry after the key; w0 and h0 are the size of the text before it.
+    CRect ExpectedRepaint(const SCB* s, Repaint kind, int w0, int h0) const
+    {
+        constexpr std::uint32_t kOperator = SCB_OR | SCB_AND;
+        const SCB* prev = s->m_pPrev;
+        const SCB* next = s->m_pNext;
+        const bool operatorAbove = prev && (prev->m_flags & kOperator) != 0;
+        const bool ownOperator = (s->m_flags & kOperator) != 0;
+        const int x = s->m_x;
+        const int y = s->m_y;
+        const int w = s->GetTextWidth();
+        const int h = s->m_sizeText.cy;
+        CRect want;
+        switch (kind) {
+        case Repaint::ToTheRight: {
+            // An expansion adds a whole indent above and below, while a plain statement needs a
+            // margin of 1.
+            const int pad = s->m_pChild ? Indent() : 1;
+            want = CRect(x, y + s->m_nAbove + pad, x + 25000, y - s->m_nBelow - pad);
+            break;
+        }
+        case Repaint::TextOnly:
+            want = CRect(x, y + h / 2, x + w, LastLineBottom(s));
+            break;
+        case Repaint::InReserve: {
+            // The larger extent of before and after: a deleted letter must not stay on screen.
+            const int tallest = std::max(h, h0);
+            want = CRect(x, y + tallest / 2 + 1, x + std::max(w, w0), y - tallest / 2 - 1);
+            break;
+        }
+        }
+        if (operatorAbove)
+            want.top = LastLineBottom(prev);
+        // ToTheRight covers the label below whenever the statement has its own operator. The other
+        // kinds do so only when there is none above: with both operators, just the top is widened.
+        // The label reaches down to the top edge of the next text, or without a next statement two
+        // indents below this text.
+        if (ownOperator && (kind == Repaint::ToTheRight || !operatorAbove))
+            want.bottom = next ? next->m_y + next->m_sizeText.cy / 2 : y - h / 2 - 2 * Indent();
+        return want;
+    }
+
+    // Types a key into s, which must hold the insertion point. Checks that the key is of the kind the
+    // caller names and that it leaves the rectangle of that kind.
+    void TypeAndCheckRepaint(SCB* s, char ch, Repaint kind)
+    {
+        const int reserve = Editor().GetTypingReserve();
+        const int w0 = s->GetTextWidth();
+        const int h0 = s->m_sizeText.cy;
+        ASSERT_TRUE(Editor().TypeChar(ch));
+        ASSERT_EQ(s->GetTextWidth() == w0, kind == Repaint::TextOnly);
+        ASSERT_EQ(reserve > 0, kind == Repaint::InReserve);
+        const CRect want = ExpectedRepaint(s, kind, w0, h0);
+        EXPECT_EQ(Editor().m_rectDirty, want);
+        EXPECT_GT(want.top, want.bottom); // y up
     }
 };
 
@@ -196,7 +265,7 @@
     PutCaret(m_tree["t"], 2);
     for (char ch : { 'x', 'y', '\b', 'z' }) {
         SCOPED_TRACE(ch);
-        ASSERT_TRUE(Editor().TypeChar(ch));
+        ASSERT_NO_FATAL_FAILURE(TypeAndCheckRepaint(m_tree["t"], ch, Repaint::ToTheRight));
         // Without an expansion there is nothing to the right to hold still, so neither letters nor
         // Backspace make a reserve, and the timer isn't started.
         EXPECT_EQ(Editor().m_nTypingReserve, 0);
@@ -221,8 +290,8 @@
     EXPECT_EQ(Editor().GetTypingReserve(), 0);
     Editor().RecalcLayout();
     EXPECT_EQ(d->m_x, childX);
-    // The first keystroke in u makes u's own reserve.
-    ASSERT_TRUE(Editor().TypeChar('x'));
+    // The first keystroke in u makes u's own reserve, and it repaints without one in use.
+    ASSERT_NO_FATAL_FAILURE(TypeAndCheckRepaint(u, 'x', Repaint::ToTheRight));
     // A full three characters, not what was left of s's two.
     EXPECT_EQ(Editor().m_nTypingReserve, 3 * kChar);
     EXPECT_EQ(Editor().m_pReserveStmt, u);
@@ -231,6 +300,7 @@
 TEST_F(TypingTest, RepaintRectangleOfEachKindOfKeystroke)
 {
     // s(c) has an expansion, t none; operators between the statements widen the band to the label.
+    // The kind that a case names is checked along with its rectangle.
     struct Case {
         const char* what;
         const char* statement;
@@ -239,25 +309,28 @@
         // the rectangle reaches up and down.
         std::uint32_t prevFlags, ownFlags;
         bool last; // the statement has no next sibling
-        std::function<void()> before; // keystrokes that come first
+        std::string before; // the keys typed first
         char ch;
-        // A is a change of width without a reserve in use, B a keystroke that leaves the width
-        // alone, C a change of width within the reserve.
-        char kind; // 'A', 'B' or 'C'
+        Repaint kind;
     } cases[] = {
-        { "A: no expansion", "t", 0, 2, 0, 0, false, {}, 'x', 'A' },
-        { "A: an expansion, so an indent of pad", "s", 0, 2, 0, 0, false, {}, 'x', 'A' },
-        { "A: an operator above", "t", 0, 2, SCB_AND, 0, false, {}, 'x', 'A' },
-        { "A: its own operator, down to the next statement", "t", 0, 2, 0, SCB_OR, false, {}, 'x', 'A' },
-        { "A: both operators", "t", 0, 2, SCB_OR, SCB_AND, false, {}, 'x', 'A' },
-        { "A: its own operator and no next statement", "u", 0, 2, 0, SCB_OR, true, {}, 'x', 'A' },
-        { "B: the width stays", "t", 1, 1, 0, 0, false, {}, 'x', 'B' },
-        { "B: an operator above", "t", 1, 1, SCB_OR, SCB_AND, false, {}, 'x', 'B' },
-        { "B: its own operator", "t", 1, 1, 0, SCB_AND, false, {}, 'x', 'B' },
-        { "C: typing into the reserve", "s", 0, 2, 0, 0, false, [this] { Editor().TypeChar('x'); }, 'x', 'C' },
-        { "C: deleting from it", "s", 0, 2, 0, 0, false, [this] { Editor().TypeChar('x'); }, '\b', 'C' },
-        { "C: an operator above", "s", 0, 2, SCB_OR, SCB_OR, false, [this] { Editor().TypeChar('x'); }, 'x', 'C' },
-        { "C: its own operator", "s", 0, 2, 0, SCB_AND, false, [this] { Editor().TypeChar('x'); }, 'x', 'C' },
+        { "no reserve: no expansion", "t", 0, 2, 0, 0, false, {}, 'x', Repaint::ToTheRight },
+        { "no reserve: Backspace", "t", 0, 2, 0, 0, false, {}, '\b', Repaint::ToTheRight },
+        { "no reserve: an expansion, so an indent of pad", "s", 0, 2, 0, 0, false, {}, 'x', Repaint::ToTheRight },
+        { "no reserve: an operator above", "t", 0, 2, SCB_AND, 0, false, {}, 'x', Repaint::ToTheRight },
+        { "no reserve: its own operator", "t", 0, 2, 0, SCB_OR, false, {}, 'x', Repaint::ToTheRight },
+        { "no reserve: both operators", "t", 0, 2, SCB_OR, SCB_AND, false, {}, 'x', Repaint::ToTheRight },
+        { "no reserve: own operator, no next", "u", 0, 2, 0, SCB_OR, true, {}, 'x', Repaint::ToTheRight },
+        { "same width: a letter", "t", 1, 1, 0, 0, false, {}, 'x', Repaint::TextOnly },
+        { "same width: Backspace", "t", 1, 1, 0, 0, false, "x", '\b', Repaint::TextOnly },
+        { "same width: an operator above", "t", 1, 1, SCB_AND, 0, false, {}, 'x', Repaint::TextOnly },
+        { "same width: its own operator", "t", 1, 1, 0, SCB_AND, false, {}, 'x', Repaint::TextOnly },
+        { "same width: both operators", "t", 1, 1, SCB_OR, SCB_AND, false, {}, 'x', Repaint::TextOnly },
+        { "reserve: typing into it", "s", 0, 2, 0, 0, false, "x", 'x', Repaint::InReserve },
+        { "reserve: the third letter", "s", 0, 2, 0, 0, false, "xx", 'x', Repaint::InReserve },
+        { "reserve: deleting from it", "s", 0, 2, 0, 0, false, "x", '\b', Repaint::InReserve },
+        { "reserve: an operator above", "s", 0, 2, SCB_AND, 0, false, "x", 'x', Repaint::InReserve },
+        { "reserve: its own operator", "s", 0, 2, 0, SCB_AND, false, "x", 'x', Repaint::InReserve },
+        { "reserve: both operators", "s", 0, 2, SCB_OR, SCB_OR, false, "x", 'x', Repaint::InReserve },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,56 +348,12 @@
         s->m_flags |= c.ownFlags;
         NewView();
         PutCaret(s, c.offset, c.line);
-        // An empty function counts as false. For C the extra letter makes the reserve that the
-        // tested key then uses.
-        if (c.before)
-            c.before();
-        // Taken after the preparing keys and before the tested one, since C has to cover both the
-        // old and the new extent.
-        const int w0 = s->GetTextWidth();
-        const int h0 = s->m_sizeText.cy;
-        ASSERT_TRUE(Editor().TypeChar(c.ch));
+        // For InReserve these letters make the reserve that the tested key then uses.
+        for (char key : c.before)
+            ASSERT_TRUE(Editor().TypeChar(key));
+        // Decides where the label below the statement is taken to end.
         ASSERT_EQ(s->m_pNext == nullptr, c.last);
-        const int x = s->m_x;
-        const int y = s->m_y;
-        const int h = s->m_sizeText.cy;
-        const int w = s->GetTextWidth();
-        const int indent = Indent();
-        CRect want;
-        switch (c.kind) {
-        case 'A': {
-            // An expansion adds a whole indent above and below, while a plain statement needs a
-            // margin of 1.
-            const int pad = s->m_pChild ? indent : 1;
-            want = CRect(x, y + s->m_nAbove + pad, x + 25000, y - s->m_nBelow - pad);
-            break;
-        }
-        case 'B':
-            ASSERT_EQ(w, w0);
-            // Only the statement's own width is needed, since nothing beside the text moves.
-            want = CRect(x, y + h / 2, x + w, LastLineBottom(s));
-            break;
-        default: {
-            const int tallest = std::max(h, h0);
-            // Takes the larger extent of before and after. For Backspace that is the old width:
-            // going from 51 to 34 must still repaint up to 51, or the deleted letter would stay on
-            // screen.
-            want = CRect(x, y + tallest / 2 + 1, x + (w > w0 ? w : w0), y - tallest / 2 - 1);
-        }
-        }
-        const SCB* prev = s->m_pPrev;
-        const SCB* next = s->m_pNext;
-        // The label reaches down to the top edge of the next text. Without a next statement it is
-        // taken to end two indents below this text.
-        const int labelBottom = next ? next->m_y + next->m_sizeText.cy / 2 : y - h / 2 - 2 * indent;
-        if (c.prevFlags)
-            want.top = LastLineBottom(prev);
-        // A covers the label below whenever the statement has its own operator. B and C do so only
-        // when there is none above: with both operators, just the top is widened.
-        if (c.ownFlags && (c.kind == 'A' || !c.prevFlags))
-            want.bottom = labelBottom;
-        EXPECT_EQ(Editor().m_rectDirty, want);
-        EXPECT_GT(want.top, want.bottom); // y up
+        ASSERT_NO_FATAL_FAILURE(TypeAndCheckRepaint(s, c.ch, c.kind));
     }
 }
 
@@ -368,7 +397,7 @@
     const int w0 = t->GetTextWidth();
     // Where char is signed this value is negative (-23), so it mustn't be taken for a control code
     // or used as an index without conversion.
-    ASSERT_TRUE(Editor().TypeChar(static_cast<char>(0xE9)));
+    ASSERT_NO_FATAL_FAILURE(TypeAndCheckRepaint(t, static_cast<char>(0xE9), Repaint::ToTheRight));
     EXPECT_EQ(t->m_lines[0][0].m_text, "tt\xE9");
     EXPECT_EQ(t->GetTextWidth(), w0 + kChar);
     EXPECT_EQ(Where(Editor().m_caretInsert), "0,0,3");
